The Myrmecol message tests do not cover a configuration that holds the EventWav record of just one of the two messages. Check that playing the message without a record still plays its own video and gives an empty text, so that a mismatched message cannot slip in unnoticed.

The message number selects two things that belong together: the video and the EventWav record behind the text. If a configuration lacks one record, the video should still play and the window should show an empty text. The hard variant is a table where the other message's record is still present, because a careless lookup could take that record and put the wrong words under the video. With an empty table there is no wrong record to take, so that situation cannot reveal such a mistake.

I want this checked in both directions. For number 0, the table holds only id 41, "Three lifelines 2"; the expected video is 6 and the expected key is empty. For number 1, it holds only id 7, "Three lifelines 1"; the expected video is 7 and the key is again empty. Today a lookup that answered number 0 with "041::TEXT" in this situation would probably go unnoticed, whereas the new case fails on the key. The lookup itself lives in the game application, and I expect it to match the full record name, so the program should need no change.

The fixture is the right place for preparing the table, next to `MessageKey()`. A small method there clears the table and then adds the single record. Clearing first is simpler than erasing one row by name, and it also means that no shipped row can influence the result. It has to run after the fixture has started, because it works on the loaded `g_GameConfigDB`.

Before dispatching 135, each case stores the message "OLD". Without it, an empty key could simply be the initial value, and a message left over from earlier would not be detected. I also expect `messagesShown` to be 1, which separates an empty message that was shown from no message at all. Each case builds its own fixture, so neither the table nor the counter carries over from number 0 to number 1.

@@ -47,6 +47,13 @@
     ~MessageFixture() { SetGameWindowMaker(GW_MYRMECOL, nullptr); }
 
     std::string MessageKey() const { return game->GetStratGame()->GetMyrmecolMessage().GetKey().c_str(); }
+    // Leaves the EventWav table with this one record.
+    void KeepOnlyEventWav(int id, const char* name)
+    {
+        auto& rows = g_GameConfigDB->eventWavTable.Records();
+        rows.clear();
+        rows.push_back(EventWav(id, name));
+    }
 
     ShellTestApp shell;
     bool started = false;
@@ -120,4 +127,24 @@
     EXPECT_EQ(fixture.myrmecol->messagesShown, 1);
 }
 
+// The other message's record is no substitute for a missing one: its text belongs to another video.
+TEST(MyrmecolMessage, TheOtherMessagesRecordIsNotUsedInstead)
+{
+    struct Case { int number; int video; int otherId; const char* otherName; };
+    const Case cases[] = {{0, 6, 41, "Three lifelines 2"}, {1, 7, 7, "Three lifelines 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        MessageFixture fixture;
+        ASSERT_TRUE(fixture.started) << fixture.shell.Failure();
+        ASSERT_NE(fixture.myrmecol, nullptr);
+        fixture.KeepOnlyEventWav(c.otherId, c.otherName);
+        fixture.game->GetStratGame()->SetMyrmecolMessage(olk::CLocString("OLD"));
+        fixture.myrmecol->SetMessageNumber(c.number);
+        fixture.game->DispatchCommand(135, nullptr, 0);
+        EXPECT_EQ(fixture.game->GetCinematicsWnd()->GetVideo(), c.video);
+        EXPECT_EQ(fixture.MessageKey(), "");
+        EXPECT_EQ(fixture.myrmecol->messagesShown, 1);
+    }
+}
+
 } // namespace
